The tests of the input/output information reply look at too little. Where a reply is built by hand, only row counts and names are checked, and its rows use the same number for the row and its system ID, so mixed-up fields would pass. A decoder outside any wall has just one place value checked, and its wall ID is already 0 before the reply. No hand-built case has a second reply written over the first. Please make these tests check the full contents of the rows and the wall place, so that a misread field fails.

The tests that build their replies by hand have precise control over the text, but they use little of it. A row made by Row has five fields: a number, a system ID, an address, a MAC and a name. In the length test the only thing asserted about the rows afterwards is how many there are. In the old firmware test only the names are compared. An error that puts the right number of rows into the table with wrong contents can therefore get through both of them.

The values chosen for those rows add to the problem. The calls are of the form Row(1, 1, ...), Row(2, 2, ...) and so on, so the row number and the system ID are always equal. Even if I added checks for Input and SysID, a parser that took one from the other's field would still satisfy them. The inputs need distinct values before stronger checks mean anything.

As a concrete case, take the second row. Today its text starts with 0002;0002; and a reader that swaps the two fields still stores 2 and 2. If the row carries number 2 and system ID 12, its text starts with 0002;0012; and the swap stores 12 as Input and 2 as SysID. Both comparisons then fail, and the message shows which way round the values went.

I want the text and the expectation to come from the same place. A small record, ReplyRow, holds the five values. Row writes such a record into text, and ExpectRow compares a table entry with the same record. The alternative is to write five EXPECT_EQ lines after each parse, next to a Row call with the same literals. That repeats every address and MAC, and the two copies can drift apart without anyone noticing.

ExpectRow takes the name as a separate argument and does not use the one in the record. The name is the one field that legitimately differs from the row's own text, because old firmware shifts it and a known unit can replace it. The other four fields are expected exactly as the row gives them. Passing the name explicitly also keeps the interesting part of each expectation readable in the test itself.

Replies with both inputs and outputs also need a header whose counts agree with the rows. A Reply helper takes the two lists and derives the counts from their sizes, so a hand-written count cannot disagree with the rows that follow it. Head stays as it is, because the length test needs a header that promises more than the text contains, and the case without outputs combines its own header with rows cut from a longer reply.

The format string in Row does not change, and neither do the widths. The two addresses have 15 characters, the MACs have 17, and the one-letter names are padded to 16, so two rows still give the 122 characters that the length test asserts before it starts. The cut at 121 therefore still removes just the last character. At 122 I can now compare both rows completely, and I make the size check an assertion because the loop over the rows follows it.

The old firmware case gains the most. With version 10599 the first input is expected to be called "B", which is the name from the second row. Suppose the shift were applied to the whole row: the first input would also hold 192.168.001.002, and today's lines would accept that because they compare only Name. With the full comparison the address must still be 192.168.001.001, so such a mistake fails. For version 10600 the same loop expects every row to keep its own values and its own name.

In the same test, the reply without outputs checks only that the last input becomes "Known". The first two inputs should have "B" and "C" there, since each of them has a following row and the known unit has the address of the third. Stating this pins the boundary: only the input without a successor gets its name from the unit. The address of the third input also has to be its own, which fits a lookup by that address.

The wall tests have a similar gap. The wall place test lists eleven values that are the same for each type it runs through, while the test for wall number 0 presets and checks only VW_MainVer. Its comment says that the other place values are not read, but nothing beyond that single field backs the statement. I move the eleven values into a table of member pointers with their names, and both tests walk it.

VW_MainHor stays out of that table because its expected value depends on the type: it is 1 for type 40 and 3 for the others. In the wall number 0 test I preset it separately. The preset remains 7 for every field, and that works because none of the reply's values is 7; the table holds 2, 10, 12, 1920, 1080, 1, 4, 5 and 6. A field that is read after all therefore cannot keep its preset by chance.

VW_ID needs attention in the same test. IODeviceInfo starts it at 0, and the test expects 0 at the end without having set anything else, so the check passes even if the parser never touches the ID. Presetting it to 7 makes the expectation meaningful. With wall number 0 in the reply the ID has to go from 7 to 0, while VW_MainVer and the other place values have to stay at 7.

One more situation deserves its own test: a later reply with more rows than the one before. If the first reply has one input and one output, and the second has two inputs and one output, the output row starts 61 characters further on. The test expects the system ID and the counts of the second header, a second input that did not exist before, and first entries holding the new rows and no longer the old ones. I use type 39 with version 20000, the setup the length test already parses hand-built rows with, so that the name shift plays no part.

What I rely on from the parser is that an output row is stored field by field in the same way as an input row. That is probably so, since the rows share one layout and one record type, but it should be confirmed against the reader when the tests are run. Failure messages matter too: ExpectRow traces the row's address, the firmware loop traces the version, and the wall loop prints the type and the field name. A mismatch can then be traced to its row or field without a debugger.

@@ -13,9 +13,28 @@
 // fixed-width row per input, then one per output. Row and Head build these parts by hand for tests
 // that need exact lengths; others load a saved reply and alter it. A row has 4 + 4 + 15 + 17 + 16
 // characters plus five semicolons, 61 in all, and the length and offset sums below rely on that.
-CString Row(int id, int sysid, const char* ip, const char* mac, const char* name)
-{
-    return CString::Formatted(u"%04d;%04d;%-15s;%-17s;%-16s;", id, sysid, ip, mac, name);
+
+// The values of one reply row: Row writes them into a text, ExpectRow looks for them in a table.
+struct ReplyRow {
+    int id;
+    int sysid;
+    const char* ip;
+    const char* mac;
+    const char* name;
+};
+
+// The rows of the replies built by hand. Number and system ID differ within a row and between the
+// rows, so a value taken from the wrong field or the wrong row is noticed.
+const ReplyRow kRows[] = {
+    {1, 11, "192.168.001.001", "00:00:00:00:00:01", "A"},
+    {2, 12, "192.168.001.002", "00:00:00:00:00:02", "B"},
+    {3, 13, "192.168.001.003", "00:00:00:00:00:03", "C"},
+    {4, 14, "192.168.001.004", "00:00:00:00:00:04", "D"},
+};
+
+CString Row(const ReplyRow& r)
+{
+    return CString::Formatted(u"%04d;%04d;%-15s;%-17s;%-16s;", r.id, r.sysid, r.ip, r.mac, r.name);
 }
 
 // The header has four semicolons and three four-digit numbers, 16 characters, so the first row
@@ -24,6 +43,51 @@
 {
     return CString::Formatted(u";%04d;%04d;%04d;", sysid, inputs, outputs);
 }
+
+// A complete reply, its counts taken from the lists.
+CString Reply(int sysid, const std::vector<ReplyRow>& inputs, const std::vector<ReplyRow>& outputs)
+{
+    CString text = Head(sysid, static_cast<int>(inputs.size()), static_cast<int>(outputs.size()));
+    for (const ReplyRow& r : inputs)
+        text += Row(r);
+    for (const ReplyRow& r : outputs)
+        text += Row(r);
+    return text;
+}
+
+// Compares all five values of a row. The name comes separately, because old firmware and known
+// units give a row another name than its own text does.
+void ExpectRow(const IODeviceInfo& info, const ReplyRow& row, const CString& name)
+{
+    SCOPED_TRACE(row.ip);
+    EXPECT_EQ(info.Input, row.id);
+    EXPECT_EQ(info.SysID, row.sysid);
+    EXPECT_EQ(info.IP, row.ip);
+    EXPECT_EQ(info.MAC, row.mac);
+    EXPECT_EQ(info.Name, name);
+}
+
+// The wall place values of ioinfo_decoder.txt that come out the same for every type tested.
+// VW_MainHor depends on the type and is checked apart. None of the values is 7, the preset of
+// DecoderOutsideAnyWall.
+struct WallValue {
+    const char* name;
+    int IODeviceInfo::*field;
+    int value;
+};
+const WallValue kWallValues[] = {
+    {"VW_MainVer", &IODeviceInfo::VW_MainVer, 2},
+    {"VW_MainPos", &IODeviceInfo::VW_MainPos, 2},
+    {"VW_BezelWidth", &IODeviceInfo::VW_BezelWidth, 10},
+    {"VW_BezelHeight", &IODeviceInfo::VW_BezelHeight, 12},
+    {"VW_ScreenWidth", &IODeviceInfo::VW_ScreenWidth, 1920},
+    {"VW_ScreenHeight", &IODeviceInfo::VW_ScreenHeight, 1080},
+    {"VW_MoveLeft", &IODeviceInfo::VW_MoveLeft, 1},
+    {"VW_MoveDown", &IODeviceInfo::VW_MoveDown, 4},
+    {"VW_ScaleWidth", &IODeviceInfo::VW_ScaleWidth, 5},
+    {"VW_ScaleHeight", &IODeviceInfo::VW_ScaleHeight, 6},
+    {"VW_Rotate", &IODeviceInfo::VW_Rotate, 1},
+};
 
 TEST(IoInfoReply, EncoderRowsAndReleaseDate)
 {
@@ -95,40 +159,37 @@
         EXPECT_EQ(own.isVW, r.isVW) << r.type;
         EXPECT_EQ(own.MosaicType, r.mosaic) << r.type;
         EXPECT_EQ(own.VW_MainHor, r.mainHor) << r.type;
-        EXPECT_EQ(own.VW_MainVer, 2);
-        EXPECT_EQ(own.VW_MainPos, 2);
-        EXPECT_EQ(own.VW_BezelWidth, 10);
-        EXPECT_EQ(own.VW_BezelHeight, 12);
-        EXPECT_EQ(own.VW_ScreenWidth, 1920);
-        EXPECT_EQ(own.VW_ScreenHeight, 1080);
-        EXPECT_EQ(own.VW_MoveLeft, 1);
-        EXPECT_EQ(own.VW_MoveDown, 4);
-        EXPECT_EQ(own.VW_ScaleWidth, 5);
-        EXPECT_EQ(own.VW_ScaleHeight, 6);
-        EXPECT_EQ(own.VW_Rotate, 1);
+        for (const WallValue& v : kWallValues)
+            EXPECT_EQ(own.*v.field, v.value) << r.type << " " << v.name;
         EXPECT_EQ(d->ReleaseDate, u"v1.5.9 2023-11-02");
         EXPECT_EQ(d->Outputs[1]->Name, u"Wall Decoder 2");
     }
 }
 
 // Wall number 0 clears the ID and the wall mark only. The other place values are not read, so the
-// preset 7 stays although the reply holds 2.
+// preset 7 stays in each of them although the reply holds other numbers.
 TEST(IoInfoReply, DecoderOutsideAnyWall)
 {
     CString text = LoadReply("ioinfo_decoder.txt");
     text.Replace(u"0103;0003;", u"0000;0003;");
     auto d = MakeDevice({38});
     d->OwnIo.isVW = 1;
-    d->OwnIo.VW_MainVer = 7;
+    // A new record has ID 0 already, so the clearing shows only after a preset.
+    d->OwnIo.VW_ID = 7;
+    d->OwnIo.VW_MainHor = 7;
+    for (const WallValue& v : kWallValues)
+        d->OwnIo.*v.field = 7;
     CUnitReplyReader(*d).ParseIoInfoReply(text, CString());
     EXPECT_EQ(d->OwnIo.isVW, 0);
     EXPECT_EQ(d->OwnIo.VW_ID, 0);
-    EXPECT_EQ(d->OwnIo.VW_MainVer, 7);
+    EXPECT_EQ(d->OwnIo.VW_MainHor, 7);
+    for (const WallValue& v : kWallValues)
+        EXPECT_EQ(d->OwnIo.*v.field, 7) << v.name;
 }
 
 TEST(IoInfoReply, LengthCheckKeepsOnlyTheCounts)
 {
-    CString rows = Row(1, 1, "192.168.001.001", "00:00:00:00:00:01", "A") + Row(2, 2, "192.168.001.002", "00:00:00:00:00:02", "B");
+    CString rows = Row(kRows[0]) + Row(kRows[1]);
     // The field widths are minimums, so a longer value would widen a row. This stops the test
     // before the 121 and 122 below lose their meaning.
     ASSERT_EQ(rows.GetLength(), 122);
@@ -139,7 +200,9 @@
         CUnitReplyReader(*d).ParseIoInfoReply(Head(4, 2, 0) + rows.Left(length), CString());
         EXPECT_EQ(d->NewSystemID, 4);
         EXPECT_EQ(d->NumInputs, 2);
-        EXPECT_EQ(d->Inputs.size(), length == 121 ? 0u : 2u) << length;
+        ASSERT_EQ(d->Inputs.size(), length == 121 ? 0u : 2u) << length;
+        for (size_t i = 0; i < d->Inputs.size(); ++i)
+            ExpectRow(*d->Inputs[i], kRows[i], kRows[i].name);
     }
 }
 
@@ -166,12 +229,30 @@
     EXPECT_EQ(d->Inputs[3]->Name, u"Fourth");
 }
 
+// The second reply has one input more, so its output row begins 61 characters further on. Its rows
+// replace those of the first reply, and the missing input is added.
+TEST(IoInfoReply, LongerSecondReplyReplacesTheRows)
+{
+    auto d = MakeDevice({39, 0, 20000});
+    CUnitReplyReader(*d).ParseIoInfoReply(Reply(4, {kRows[0]}, {kRows[1]}), CString());
+    ASSERT_EQ(d->Inputs.size(), 1u);
+    ASSERT_EQ(d->Outputs.size(), 1u);
+    ExpectRow(*d->Inputs[0], kRows[0], "A");
+    ExpectRow(*d->Outputs[0], kRows[1], "B");
+    CUnitReplyReader(*d).ParseIoInfoReply(Reply(5, {kRows[2], kRows[3]}, {kRows[0]}), CString());
+    EXPECT_EQ(d->NewSystemID, 5);
+    EXPECT_EQ(d->NumInputs, 2);
+    EXPECT_EQ(d->NumOutputs, 1);
+    ASSERT_EQ(d->Inputs.size(), 2u);
+    ASSERT_EQ(d->Outputs.size(), 1u);
+    ExpectRow(*d->Inputs[0], kRows[2], "C");
+    ExpectRow(*d->Inputs[1], kRows[3], "D");
+    ExpectRow(*d->Outputs[0], kRows[0], "A");
+}
+
 TEST(IoInfoReply, OldFirmwareNamesMoveUpOneRow)
 {
-    CString text = Head(1, 3, 1) + Row(1, 1, "192.168.001.001", "00:00:00:00:00:01", "A") +
-                   Row(2, 2, "192.168.001.002", "00:00:00:00:00:02", "B") +
-                   Row(3, 3, "192.168.001.003", "00:00:00:00:00:03", "C") +
-                   Row(4, 4, "192.168.001.004", "00:00:00:00:00:04", "D");
+    CString text = Reply(1, {kRows[0], kRows[1], kRows[2]}, {kRows[3]});
     // 10599 and 10600 lie on either side of version 1.6.0. Below it each input takes the name of
     // the row after it, so the third input gets "D" from the output's row and the output keeps its
     // default name. The fourth entry of each list is the output's.
@@ -186,9 +267,12 @@
         auto d = MakeDevice({39, 0, r.version});
         CUnitReplyReader(*d).ParseIoInfoReply(text, CString());
         ASSERT_EQ(d->Inputs.size(), 3u);
+        ASSERT_EQ(d->Outputs.size(), 1u);
+        // Only the names move; the other four values stay with their own row.
+        SCOPED_TRACE(r.version);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(d->Inputs[i]->Name, r.names[i]) << r.version << " " << i;
-        EXPECT_EQ(d->Outputs[0]->Name, r.names[3]) << r.version;
+            ExpectRow(*d->Inputs[i], kRows[i], r.names[i]);
+        ExpectRow(*d->Outputs[0], kRows[3], r.names[3]);
     }
     // Without outputs the last input takes the known unit's name.
     CSDevice unit;
@@ -206,7 +290,9 @@
         noOutputs += u" ";
     CUnitReplyReader(*d).ParseIoInfoReply(noOutputs, CString());
     ASSERT_EQ(d->Inputs.size(), 3u);
-    EXPECT_EQ(d->Inputs[2]->Name, u"Known");
+    ExpectRow(*d->Inputs[0], kRows[0], "B");
+    ExpectRow(*d->Inputs[1], kRows[1], "C");
+    ExpectRow(*d->Inputs[2], kRows[2], "Known");
     d->SetOwner(nullptr);
 }
 
